Some air-handling cases fix only one quantity of the outlet, so a wrong state can pass. The coil without bypass must leave at its dew point, yet any saturated air satisfies its case. The drying to 25 ℃ and 5 g/kg is held only to its dry bulb. Total heat recovery should also be held to its enthalpy and moisture shares, at the four worked settings.

A state of humid air at a given pressure needs two quantities to fix it, and some cases here supply only one. The row CoilWithoutBypassLeavesAtItsDewPoint calls coolAndDryByBypass with an apparatus dew point of 10 ℃ and a bypass factor of 0, but the only worked quantity is RH, with the value 1 at each setting, and the kept quantity is empty. The dew point in its name is therefore never compared. The row before it asks coolAndDry for 25 ℃ and a moisture content of 0.005 kg/kg and compares T alone; its none only says that the extended line has no rating.

Take a faulty coil that leaves saturated at 12 ℃ instead of 10 ℃. The present row sees a relative humidity of 1 and accepts it. With a second row on T, the worked value is 10 and the 2 K error fails. In the same way, a coolAndDry outlet at 25 ℃ holding 0.006 kg/kg satisfies the worked T of 25 today, while a row on D with the value 0.005 rejects it. I keep the RH check under a name that says what it verifies, and I give the dew point name to the row that compares the temperature.

Total recovery has the same weakness in a less obvious form. recoverTotal sets h and d, and the dry bulb follows from both, so errors in h and d that lie along one isotherm cancel in t. Its table rows probably compare only the dry bulb, and the loads test looks at enthalpy for one setting. I want h and d compared directly, both when the moisture share is left out and when it is 0.5. For an inlet of about 21.44 g/kg and exhaust of about 11.57 g/kg, a share of 0.5 gives about 16.5 g/kg, whereas wrongly reusing 0.6 gives about 15.5 g/kg.

I considered a second worked quantity in the row type, but it would need four more values for each case, and for recovery those values are just the definition applied to the two inlets. A short test that loops over settings states that definition directly: h falls by 0.6 of the difference in h, and d by its own share of the difference in d. For the coil and the given leaving state the expected numbers are the parameters themselves, so plain rows are enough there.

The tolerance matters for moisture, because d is in kg/kg and its differences are small. In the recovery test I use 1e-9 for both quantities, which is far below any real difference in d and still leaves room for rounding when the state is computed from its pair. Each outlet has to be checked for success before its numbers are read, so that a refusal is reported as a refusal and not as a wrong enthalpy. The pressure and the moisture share go into the trace, so that a failure shows which pressure and share it came from. No process code has to change, since these expectations follow from what the processes already promise.

@@ -118,8 +118,13 @@
     // Extended, this line runs dry (d = 0) at 21.9 ℃ without meeting saturation.
     {"DryingSteeperThanSaturation", 30, 0.5, RUN(coolAndDry(a, {Q::t, 25}, {Q::d, 0.005}, pa, m)),
      T, {25, 25, 25, 25}, {}, {}, none},
+    {"DryingHoldsTheGivenMoisture", 30, 0.5, RUN(coolAndDry(a, {Q::t, 25}, {Q::d, 0.005}, pa, m)),
+     D, {0.005, 0.005, 0.005, 0.005}, {}},
+    // Two quantities fix the state: saturated, and at the dew point given.
+    {"CoilWithoutBypassLeavesSaturated", 27, 0.6, RUN(coolAndDryByBypass(a, 10, 0, pa, m)),
+     RH, {1, 1, 1, 1}, {}},
     {"CoilWithoutBypassLeavesAtItsDewPoint", 27, 0.6, RUN(coolAndDryByBypass(a, 10, 0, pa, m)),
-     RH, {1, 1, 1, 1}, {}},
+     T, {10, 10, 10, 10}, {}},
 
     // Refusals, from 27 ℃, 60 % (dew point 18.6 ℃, 13.4 g/kg) unless named.
     {"MoistureEffectivenessAboveOne", 27, 0.6,
@@ -155,6 +160,24 @@
 INSTANTIATE_TEST_SUITE_P(Processes, AirHandling, testing::ValuesIn(rows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Errors of h and d along an isotherm cancel in the outlet's dry bulb, so both are held to their
+// definitions: h₂ = h₁ − ηh·(h₁ − h₃), d₂ = d₁ − ηd·(d₁ − d₃), ηd that of h unless given.
+TEST(AirHandlingTotalRecovery, MovesEnthalpyAndMoistureEachByItsShare) {
+  for (const auto& [pa, m] : settings) {
+    SCOPED_TRACE(pa);
+    const AirState w = AIR(35, 0.6);
+    const AirState n = AIR(26, 0.55);
+    const Outlet alike = recoverTotal(w, n, 0.6, {}, pa, m);
+    const Outlet apart = recoverTotal(w, n, 0.6, 0.5, pa, m);
+    for (const auto& [out, ηd] : {std::pair{alike, 0.6}, std::pair{apart, 0.5}}) {
+      SCOPED_TRACE(ηd);
+      ASSERT_TRUE(out.ok());
+      EXPECT_NEAR(out.air.h, w.h - 0.6 * (w.h - n.h), 1e-9);
+      EXPECT_NEAR(out.air.d, w.d - ηd * (w.d - n.d), 1e-9);
+    }
+  }
+}
+
 // The heat recovered and the fan's power for a flow are the rows' total loads, G·Δh.
 TEST(AirHandlingLoads, AreTheFlowTimesTheEnthalpyRise) {
   // W through a 全热 wheel at ηh 0.6 against N (TotalRecoveryCoolsSummerAir): 3 kg/s give up
